The round trip test stops at version 2 and always updates for the second server. It does not show that a later version reaches players on each earlier version through just the patches they lack, that changing servers or replacing a server's item table brings the right table, or that a player who is up to date downloads no archive. It also accepts a game folder whether or not it still holds the file that version 2 dropped. Please cover these cases end to end with the real programs, because a live site depends on them after its first release.

The round trip drives the real updater, but only along a narrow path. `Update` builds its command with the literal ` --server 2`, and `ExpectNewVersion` compares the folder with `newDir`, the table with `item2` and `game.ver` with `"2"`. A test that uses these helpers can therefore describe one outcome only: version 2 for the second server.

That leaves out what happens to a site after its first release. The operator publishes another version, players move between servers, and an item table is replaced under the same server name. Each of these depends on the publisher and the updater agreeing about lists, archive names and local state, and only a test that runs both programs can check that agreement.

There is also a soft spot in the existing comparison. `ExpectNewVersion` calls `std::erase(gotNames, "data/old-only.txt")` before comparing names. The comment says that the file stays for a player who had it, but the erase accepts both presence and absence, and the bytes of that file are not looked at. The comment states a fact that the code does not check.

A concrete case shows this. Suppose player1 starts from `oldTree` and the update wrongly removes `data/old-only.txt`. Today `gotNames` lacks the name, the erase does nothing, and `ASSERT_EQ(gotNames, wantNames)` passes. With the new comparison, `want` gets an entry for that file from `oldTree`, so `wantNames` contains it and the same assertion fails.

I put this into `ExpectGame`, which takes the version's folder, its number, the expected item table and whether the player ever had version 1. When that flag is true, the dropped file is expected with its old bytes and mode. When it is false, the file must be absent, which is right for a folder that starts directly from `newTree`. The loops for type, bytes and modes then cover the dropped file too, because they walk `want`.

`ExpectNewVersion` stays as a short call to `ExpectGame` with `newDir`, `"2"`, `item2` and `true`. The alternative is to spell out all five arguments at each call in the first test. Its players all end in the same state, so the short name reads better, and those calls become stricter without changing.

`Update` gets a third parameter, `chosen`, with the default 2. The existing calls still produce ` --server 2`, while `Update(game, server, 1)` produces ` --server 1`. I considered a second helper for the first server, but it would repeat the whole command for one number.

For the third version I keep the folder local to its test, since the other tests have no use for it. It changes `data/table.csv` again, this time to 1900 rows, and adds a file in a new folder with a non-ASCII name. I leave `bin/game.exe` alone on purpose: the site's file check probably holds the checksum of the version 2 file, and changing the program would mix a stale check record into a test about patches.

Three players then update: one with an empty folder, one on version 1 and one on version 2. The final bytes show that the patches land in the right order, because a table left over from an earlier patch would not equal the third one. The requested archives show that nobody downloads a version they already have. For the player on version 1, the expected set is `patch2.7z` and `patch3.7z`.

I compare those names as a set and not as a list. The order of requests is the updater's own business, and the order of application is already visible in the bytes. `Fetched` keeps the last component of each requested path if it begins with the given prefix, so `/Launcher/dat/patch2.7z` yields `patch2.7z` for the prefix `patch`. The test then does not depend on which folder of the site holds the patches.

The server test starts one player on version 2 with the first server, moves to the second and goes back. After each step the table must be that server's own, and no patch may be requested. The present check reads `item_1.csv` although the second server is chosen, so the number in that name is probably not the server's number. I expect the same path for the first server, and that is the one assumption here that still has to be checked on a run.

The last step of that test replaces the first server's table while the site is being served. A player who already has the old table must receive the new one, and the only item archive requested must be `item_s1_2.7z`. The list test that follows probably pins that archive name in the server list already. The new case adds that a player really follows the list to it.

The first test already repairs a damaged program file and counts one request under `/dat/`. A count of 1 shows that the repair is small, but it does not show what a healthy folder costs. I run the update once more right after the repair, with the request log reset, and expect a count of 0. Both counts use `ArchiveRequests`, which holds the same search for `/dat/` as the present lambda.

One detail needs care when a folder is built directly from `newTree`. `WriteTree` sets the modes of files but not of folders, while `private` in `newDir` is probably 0700, and `ExpectGame` compares folder modes as well. `Player` therefore sets `private` to 0700 if that folder exists. Without that, a player on version 2 would fail the mode comparison because of the test's own preparation, since the third patch has nothing to do in that folder.

@@ -2,7 +2,9 @@
 // the real zorv-update: byte for byte, permissions included, and the right item table.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "publish_fixture.h"
 
@@ -42,6 +44,25 @@
     for (const char* prefix : {"game.ver", "local", ".zorv-"})
         if (rel.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+using Names = std::set<std::string>;
+
+// Names of the requested files that begin with `prefix`, whatever folder they are in.
+Names Fetched(const TestServer& server, const std::string& prefix) {
+    Names names;
+    for (const std::string& p : server.RequestedPaths()) {
+        const std::string name = fs::path(p).filename().string();
+        if (name.rfind(prefix, 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// How many requests went to the site's archive folder.
+auto ArchiveRequests(const TestServer& server) {
+    const auto paths = server.RequestedPaths();
+    return std::count_if(paths.begin(), paths.end(),
+                         [](const std::string& p) { return p.find("/dat/") != p.npos; });
 }
 
 class RoundTrip : public PublishFixture {
@@ -91,25 +112,32 @@
             << out;
     }
 
-    int Update(const fs::path& game, TestServer& server) {
+    // Runs the updater on `game` for the server at place `chosen` of the list, from 1.
+    int Update(const fs::path& game, TestServer& server, int chosen = 2) {
         const int status = RunCommand(
             std::string(ZORV_UPDATE_BINARY) + " --base-url " + server.base() + " --dir " + Q(game) +
-            " --server 2 --no-launch >" + Q(work / "update.txt") + " 2>&1");
+            " --server " + std::to_string(chosen) + " --no-launch >" + Q(work / "update.txt") +
+            " 2>&1");
         out = ReadFile(work / "update.txt");
         return status;
     }
 
-    // The game folder holds exactly the new version's files, with their bytes and modes.
-    void ExpectNewVersion(const fs::path& game) {
-        auto want = Snapshot(newDir);
+    // The game folder holds exactly the files of `versionDir`, with their bytes and modes, its
+    // number and `itemTable`. A patch cannot delete: a player who had version 1 keeps the file
+    // that version 2 dropped, as it was.
+    void ExpectGame(const fs::path& game, const fs::path& versionDir, const std::string& number,
+                    const std::string& itemTable, bool hadVersion1) {
+        auto want = Snapshot(versionDir);
+        if (hadVersion1) {
+            const GameFile& kept = oldTree.at("data/old-only.txt");
+            want["data/old-only.txt"] = {false, kept.mode, kept.bytes};
+        }
         auto got = Snapshot(game);
         for (auto it = got.begin(); it != got.end();)
             it = UpdaterOwn(it->first) ? got.erase(it) : std::next(it);
         std::vector<std::string> wantNames, gotNames;
         for (const auto& [rel, s] : want) wantNames.push_back(rel);
         for (const auto& [rel, s] : got) gotNames.push_back(rel);
-        // data/old-only.txt stays for a player who had it: a patch cannot delete.
-        std::erase(gotNames, "data/old-only.txt");
         ASSERT_EQ(gotNames, wantNames);
         for (const auto& [rel, s] : want) {
             EXPECT_EQ(got[rel].directory, s.directory) << rel;
@@ -118,8 +146,20 @@
         for (const auto& [rel, s] : want)  // modes: the extractor's part
             EXPECT_EQ(got[rel].mode, s.mode)
                 << rel << std::oct << " mode " << got[rel].mode << " instead of " << s.mode;
-        EXPECT_EQ(ReadFile(game / "local/common/table/item_1.csv"), item2);
-        EXPECT_EQ(ReadFile(game / "game.ver"), "2");
+        EXPECT_EQ(ReadFile(game / "local/common/table/item_1.csv"), itemTable);
+        EXPECT_EQ(ReadFile(game / "game.ver"), number);
+    }
+
+    // Version 2 with the second server's table, for a player who had version 1 on the way.
+    void ExpectNewVersion(const fs::path& game) { ExpectGame(game, newDir, "2", item2, true); }
+
+    // The folder of a player who has `tree`, the files of version `number`.
+    fs::path Player(const std::string& name, const GameTree& tree, const std::string& number) {
+        const fs::path game = work / name;
+        WriteTree(game, tree);
+        if (fs::exists(game / "private")) fs::permissions(game / "private", fs::perms(0700));
+        WriteFile(game / "game.ver", number);
+        return game;
     }
 };
 
@@ -128,9 +168,7 @@
     TestServer server(Site());
 
     // A player on version 1, who also has the file the new version no longer ships.
-    const fs::path player1 = work / "player1";
-    WriteTree(player1, oldTree);
-    WriteFile(player1 / "game.ver", "1");
+    const fs::path player1 = Player("player1", oldTree, "1");
     ASSERT_EQ(Update(player1, server), 0) << out;
     ExpectNewVersion(player1);
 
@@ -145,10 +183,74 @@
     server.Reset();
     ASSERT_EQ(Update(player2, server), 0) << out;
     ExpectNewVersion(player2);
-    const auto fetched = server.RequestedPaths();
-    EXPECT_EQ(std::count_if(fetched.begin(), fetched.end(),
-                            [](const std::string& p) { return p.find("/dat/") != p.npos; }),
-              1);
+    EXPECT_EQ(ArchiveRequests(server), 1);
+
+    // Up to date and undamaged: no archive is fetched at all.
+    server.Reset();
+    ASSERT_EQ(Update(player2, server), 0) << out;
+    ExpectNewVersion(player2);
+    EXPECT_EQ(ArchiveRequests(server), 0);
+}
+
+// data/table.csv differs in all three versions, so the last patch has to win.
+TEST_F(RoundTrip, AThirdVersionReachesPlayersOfEachEarlierOneByThePatchesTheyLack) {
+    const fs::path thirdDir = work / "v3";
+    GameTree thirdTree = newTree;
+    thirdTree["data/table.csv"] = {Table(1900, "ba")};  // shorter than version 2's
+    thirdTree["events/tết/quà.csv"] = {Table(20, "quà"), 0600};
+    WriteTree(thirdDir, thirdTree);
+    fs::permissions(thirdDir / "private", fs::perms(0700));
+    ASSERT_EQ(Publish("version " + Q(Site()) + " --from " + Q(newDir) + " --to " + Q(thirdDir)), 0)
+        << out;
+    EXPECT_EQ(ReadFile(Site() / "Launcher/vsl.evp"),
+              "\"patch1.7z\"\r\n\"patch2.7z\"\r\n\"patch3.7z\"\r\n");
+    TestServer server(Site());
+
+    const fs::path fresh = work / "fresh";
+    fs::create_directories(fresh);
+    ASSERT_EQ(Update(fresh, server), 0) << out;
+    ExpectGame(fresh, thirdDir, "3", item2, true);
+    EXPECT_EQ(Fetched(server, "patch"), (Names{"patch1.7z", "patch2.7z", "patch3.7z"}));
+
+    server.Reset();
+    const fs::path onFirst = Player("on-first", oldTree, "1");
+    ASSERT_EQ(Update(onFirst, server), 0) << out;
+    ExpectGame(onFirst, thirdDir, "3", item2, true);
+    EXPECT_EQ(Fetched(server, "patch"), (Names{"patch2.7z", "patch3.7z"}));
+
+    server.Reset();
+    const fs::path onSecond = Player("on-second", newTree, "2");
+    ASSERT_EQ(Update(onSecond, server), 0) << out;
+    ExpectGame(onSecond, thirdDir, "3", item2, false);
+    EXPECT_EQ(Fetched(server, "patch"), Names{"patch3.7z"});
+}
+
+TEST_F(RoundTrip, AnotherServerOrAReplacedTableBringsItsItemTableAndNoPatch) {
+    TestServer server(Site());
+    const fs::path game = Player("player", newTree, "2");
+    ASSERT_EQ(Update(game, server, 1), 0) << out;
+    ExpectGame(game, newDir, "2", item1, false);
+    EXPECT_EQ(Fetched(server, "item_"), Names{"item_s1.7z"});
+
+    // Over to the second server, and back.
+    ASSERT_EQ(Update(game, server, 2), 0) << out;
+    ExpectGame(game, newDir, "2", item2, false);
+    ASSERT_EQ(Update(game, server, 1), 0) << out;
+    ExpectGame(game, newDir, "2", item1, false);
+    EXPECT_EQ(Fetched(server, "patch"), Names());
+
+    // The first server gets a new table: a player who has the old one receives it.
+    const std::string item3 = Table(10, "ba");
+    WriteFile(work / "item3.csv", item3);
+    ASSERT_EQ(Publish("server " + Q(Site()) + " --name 'Rồng Thiêng' --item-table " +
+                      Q(work / "item3.csv") + " --arg '-server 1'"),
+              0)
+        << out;
+    server.Reset();
+    ASSERT_EQ(Update(game, server, 1), 0) << out;
+    ExpectGame(game, newDir, "2", item3, false);
+    EXPECT_EQ(Fetched(server, "item_"), Names{"item_s1_2.7z"});
+    EXPECT_EQ(Fetched(server, "patch"), Names());
 }
 
 TEST_F(RoundTrip, ListsAreWrittenAsTheLauncherReadsThemAndRecordsKeepTheirPlace) {
